The standings tests say little about when the service park writes to the championship. They do not check that the saved damage, repair count and offer survive a refused exit, a step back to the standings or a header shortcut. The commit test tolerates a missing question, and its repair times stay far from the 72 seconds at which a repair counts. No case starts a stage with the rows left alone.

Please make the tests pin down what is saved, and when, for those ways out of the service park. A player's damage must change only when the stage starts.

The service park lets the player move five rows and spend a time budget, and the championship in the save should take the result only when the stage starts. The tests around it cover the view, the request word and the values after a commit. They hardly look at the save in the situations where nothing should be written, and that is the half of the rule a regression would most easily break.

The refused exit shows this well. The present loop answers the question with button 1, then checks that the request is still `REQUEST_NONE` and that the view is still `VIEW_REPAIR`. If the screen wrote the knobs before asking, both checks would still hold. The loop also never moves a knob, so even a look at the damage would find little to report. I therefore halve the rows before leaving and compare the saved values before and after the refusal.

The back test has the same blind spot. It goes from the service park to the standings and in again, and checks views and titles, but it touches no row. The header describes `UpdateInternalMode` as rebuilding the repair rows from the saved damage, so a row moved before going back should read its carried value when the park opens again. I check that, together with the untouched save. I make no claim about the budget on this route, because the header's sentence speaks of the rows only.

The commit test has a looser spot. After `AnimateOut` it answers the box only if `Modal().GetCount()` is not 0. Its comment says that the question is due in each case, yet the test passes whether or not the question appears. The replacement states for each case whether the question is expected and compares the titles from `BoxTitles()`, as the confirmation test already does.

The repair times need tightening as well. The comment puts the threshold at 72 s, but the cases spend 0, 60 and 3600 s. A threshold moved to 100 s or to 1000 s would go unnoticed. With 71 s spent the budget is 1 - 71/7200, about 0.99014, which is above `k_REPAIRS_USED_BELOW`, so `m_uRepairsUsed` stays 0. With 73 s it is about 0.98986, so the count becomes 1. I leave exactly 72 s out, because there the result would depend on float rounding.

I also want a commit that happens without a question. Spending 7160 s leaves 40 s, which is under the minute of `k_CONFIRM_LEAVE_SECONDS`. Next should then go straight to `REQUEST_GO_IN_GAME`, with the rows committed and the repair counted. Today the no-question exits appear only in the confirmation loop, which does not look at the damage.

For the confirmation loop I add the whole seconds that `GetRepairSecondsLeft` should report. An input of 59.6 s gives 60 and asks, while 59.4 s gives 59 and does not. Under the present lines only the question is checked, so a failure cannot tell a wrong rounding from a wrong comparison. I add 60.4 s, which also gives 60, so that rounding up in every case would be caught.

The case named "untouched" halves all the rows like the others; only the time is unspent. A player who opens the park and drives on without moving anything is therefore not covered. I rename that case and add a test that really leaves the rows alone, plus two routes where they are moved and then abandoned, by back and by the options shortcut. All three must start the stage with the carried damage.

In that new test the engine goes in at 0.3 and must come out at 0.3, not at the 0.15 that the halved row would give. The fifteenth value is the exception. It has no row, and the present commit test already expects it to go from 0.7 to 0 when the stage starts, so the shared check expects 0 for it in every committed case. The repair count must be 0, since none of these routes spends time.

These checks need the same setup and the same comparisons several times, so I put them in the fixture. Opening the park, leaving it with an answer, halving the rows and visiting the options each become one step. Copying the three setup lines and the box handling into more tests would make the file longer and let the copies drift apart. The fifteen damage values move out of `UnderWay` to constants, next to the five row values derived from them, so that the setup and the expectation sit side by side.

To compare the save I read everything the park may write into one vector: the fifteen damage values, then the repair count and the offer. A plain `EXPECT_EQ` on two such vectors covers all of them at once. Exact float comparison is right here, because the claim is that nothing is written. The committed values keep the tolerance of 1e-5, since the group rows go through a mean.

The record is read after the service park is open, not before the screen is entered, so the comparison covers exactly the time the player spends there. The question whether opening the park already takes the offer belongs to the first test, which sets the flag itself. I add the check there, for the case where the park opens.

Order matters in the exit step. The box has to be answered before the overlay runs a frame, because the test layout has no buttons and a shown box would close unanswered. The helper keeps that order and clears old messages first, so a refused exit can be followed by a second one without counting the first question again. The fatal checks on the panel and its five rows stay fatal through `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops the test before it is dereferenced.

I leave out two things. Whether the time text rounds like `GetRepairSecondsLeft` still has to be checked, so I expect no new text. I also do not check what the panel holds directly after a refusal, because the header says nothing about it. The second exit in that loop checks only that the question comes again, that yes starts the race and that the offer is then taken.

@@ -26,6 +26,15 @@
 const char* const k_FRONTEND_PACK = "data/database/frontend.res";
 typedef FrontEndStateChampCurrentStandings Standings;
 constexpr unsigned int k_DRIVERS = 8;
+// The damage UnderWay gives a damaged car, fifteen values in the save's order: engine, driveline,
+// four of the body, four of the suspension, four of the wheels, and a last one with no row in the
+// service park. Each group holds one repeated value, so its mean is that value.
+const float k_CARRIED_DAMAGE[GameSaveDataDamage::k_COUNT] = {0.3f, 0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.1f, 0.1f,
+                                                             0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f};
+// The same damage as the panel's rows read it: engine, driveline, then the means of suspension,
+// body and wheels.
+constexpr unsigned int k_ROWS = 5;
+const float k_CARRIED_ROWS[k_ROWS] = {0.3f, 0.2f, 0.1f, 0.4f, 0.5f};
 
 // One text serves as id and shown name, so the services' table, the save's profiles and the stage
 // leaderboards all mean the same driver.
@@ -142,13 +151,8 @@
         Championship().m_uCurrentStage = driven;
         if (damaged)
         {
-            // Fifteen values in the save's order: engine, driveline, four of the body, four of the
-            // suspension, four of the wheels, and a last one with no row in the service park. Each
-            // group holds one repeated value, so its mean is that value.
-            const float values[GameSaveDataDamage::k_COUNT] = {0.3f, 0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.1f,
-                                                               0.1f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f};
             for (unsigned int i = 0; i < GameSaveDataDamage::k_COUNT; ++i)
-                Championship().m_damage.m_fValues[i] = values[i];
+                Championship().m_damage.m_fValues[i] = k_CARRIED_DAMAGE[i];
         }
     }
     // Every stage driven in the same time, chosen so that we finish at place
@@ -213,6 +217,83 @@
         FrontEnd::Close();
         FrontEnd::Open();
     }
+    // A damaged car after the second stage, with the service park opened from the standings.
+    Standings& EnterServicePark()
+    {
+        UnderWay(2, 1);
+        Standings& state = Enter();
+        Leave(state, FrontEndStateBase::EVENT_NEXT);
+        EXPECT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView());
+        return state;
+    }
+    // Next out of the service park: checks whether the question comes and gives it `button`
+    // (0 yes, 1 no).
+    void LeaveServicePark(Standings& state, unsigned int asks, int button)
+    {
+        Modal().m_messages.RemoveAll();
+        // The boxes are answered before the overlay runs a frame: the test's
+        // box layout has no buttons, so a shown box would close unanswered.
+        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
+        EXPECT_EQ(asks ? std::vector<unsigned int>{KeNameHash("SERVICE_TIP_TITLE")} : std::vector<unsigned int>{},
+                  BoxTitles());
+        if (asks)
+            AnswerBox(button);
+        Settle();
+    }
+    // A header shortcut covers the screen and comes back.
+    void VisitOptions(Standings& state)
+    {
+        Leave(state, FrontEndStateBase::EVENT_OPTIONS);
+        ASSERT_NE(&state, MenuTop());
+        MenuTop()->ReturnState();
+        g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
+        Settle();
+        ASSERT_EQ(&state, MenuTop());
+    }
+    // The player mends: every row down to half of what it was.
+    static void HalveRows(Standings& state)
+    {
+        FrontEndUIRepairCar* panel = state.GetRepairPanel();
+        for (unsigned int i = 0; i < panel->m_entries.GetCount(); ++i)
+            panel->m_entries[i].m_knob *= 0.5f;
+    }
+    // The rows read the carried damage; fatal when the panel or a row is missing.
+    static void ExpectCarriedRows(Standings& state)
+    {
+        FrontEndUIRepairCar* panel = state.GetRepairPanel();
+        ASSERT_NE(nullptr, panel);
+        ASSERT_EQ(k_ROWS, panel->m_entries.GetCount());
+        for (unsigned int i = 0; i < k_ROWS; ++i)
+        {
+            EXPECT_EQ(Standings::k_ENTRY_IDS[i], panel->m_entries[i].m_titleId);
+            EXPECT_NEAR(k_CARRIED_ROWS[i], panel->m_entries[i].m_knob, 1e-5f);
+        }
+    }
+    // All that a service park may write, as the save holds it now: the damage values, then the
+    // repair count and the offer. Two equal records mean that nothing was written in between.
+    std::vector<float> ReadRecord()
+    {
+        std::vector<float> record;
+        for (unsigned int i = 0; i < GameSaveDataDamage::k_COUNT; ++i)
+            record.push_back(Championship().m_damage.m_fValues[i]);
+        record.push_back(float(Championship().m_uRepairsUsed));
+        record.push_back(float(Championship().m_uStandingsPending));
+        return record;
+    }
+    // The stage was started with every row at `share` of the carried damage.
+    void ExpectCommitted(float share)
+    {
+        const GameSaveDataDamage& damage = Championship().m_damage;
+        EXPECT_NEAR(share * k_CARRIED_ROWS[0], damage.m_fValues[0], 1e-5f);
+        EXPECT_NEAR(share * k_CARRIED_ROWS[1], damage.m_fValues[1], 1e-5f);
+        // A group's row is committed to its parts so that their mean follows the knob.
+        EXPECT_NEAR(share * k_CARRIED_ROWS[2], damage.GetSuspensionTotal(), 1e-5f);
+        EXPECT_NEAR(share * k_CARRIED_ROWS[3], damage.GetBodyTotal(), 1e-5f);
+        EXPECT_NEAR(share * k_CARRIED_ROWS[4], damage.GetWheelTotal(), 1e-5f);
+        // The last value has no row to mend it, yet the commit clears it from 0.7 to 0.
+        EXPECT_EQ(0.0f, damage.m_fValues[GameSaveDataDamage::k_COUNT - 1]);
+        EXPECT_EQ(0u, Championship().m_uStandingsPending);
+    }
     static unsigned int Shown(Standings& state, const char* name)
     {
         KeUIControlBase* control = state.GetNamedControl(name);
@@ -254,6 +335,9 @@
         // with one, no request may be made yet.
         EXPECT_EQ(c.repair ? unsigned(Standings::VIEW_REPAIR) : unsigned(Standings::VIEW_STANDINGS), state.GetView());
         EXPECT_EQ(c.repair ? FrontEnd::REQUEST_NONE : FrontEnd::REQUEST_GO_IN_GAME, g_pFrontEnd->GetRequest());
+        // Opening the service park does not take the offer yet.
+        if (c.repair)
+            EXPECT_EQ(c.offered, Championship().m_uStandingsPending);
         EXPECT_EQ(c.repair, Shown(state, "repair"));
         EXPECT_EQ(c.repair ? 0u : 1u, Shown(state, "standings"));
         Reopen();
@@ -262,19 +346,23 @@
 
 TEST_F(FrontEndStateChampCurrentStandingsTest, BackFromTheServiceParkShowsTheStandingsAndNextReopensIt)
 {
-    UnderWay(2, 1);
-    Standings& state = Enter();
-    Leave(state, FrontEndStateBase::EVENT_NEXT);
+    Standings& state = EnterServicePark();
     ASSERT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView());
     EXPECT_EQ(KeNameHash("TITLE_SERVICE_PARK"), state.GetTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedRows(state));
+    const std::vector<float> before = ReadRecord();
+    HalveRows(state);
     // Back has two meanings on this screen: in the service park it only changes the view, so the
     // stack must stay as it is.
     Leave(state, FrontEndStateBase::EVENT_BACK);
     EXPECT_EQ(unsigned(Standings::VIEW_STANDINGS), state.GetView());
     EXPECT_EQ(&state, MenuTop()) << "back leaves the service park, not the screen";
     EXPECT_EQ(KeNameHash("TITLE_STANDINGS"), state.GetTitle());
+    EXPECT_EQ(before, ReadRecord()) << "back commits nothing";
     Leave(state, FrontEndStateBase::EVENT_NEXT);
     EXPECT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView()) << "the offer lasts until the race starts";
+    // The rows are rebuilt from the save, so the moves made before going back are gone.
+    ExpectCarriedRows(state);
     EXPECT_EQ(FrontEnd::REQUEST_NONE, g_pFrontEnd->GetRequest());
 }
 
@@ -283,42 +371,37 @@
     const struct
     {
         float secondsLeft;
+        unsigned int wholeSeconds;
         unsigned int asks;
-    } k_CASES[] = {{59.6f, 1}, {59.4f, 0}, {7200.0f, 1}, {0.0f, 0}};
+    } k_CASES[] = {{59.6f, 60, 1}, {60.4f, 60, 1}, {59.4f, 59, 0}, {7200.0f, 7200, 1}, {0.0f, 0, 0}};
     // The time left is rounded to whole seconds before it is compared with a minute: 59.6 counts
     // as 60 and asks, 59.4 counts as 59 and does not.
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.secondsLeft);
-        UnderWay(2, 1);
-        Standings& state = Enter();
-        Leave(state, FrontEndStateBase::EVENT_NEXT);
-        ASSERT_NE(nullptr, state.GetRepairPanel());
+        Standings& state = EnterServicePark();
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedRows(state));
+        // Moved rows, so that a commit before the answer would show in the save.
+        HalveRows(state);
         // The budget is the share of the repair time still left, where 1 stands for 7200 s; 59.6 s
         // is therefore about 0.0083.
         state.GetRepairPanel()->m_budget = c.secondsLeft / Standings::k_REPAIR_SECONDS;
-        Modal().m_messages.RemoveAll();
-        // The boxes are answered before the overlay runs a frame: the test's
-        // box layout has no buttons, so a shown box would close unanswered.
-        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
-        EXPECT_EQ(c.asks ? std::vector<unsigned int>{KeNameHash("SERVICE_TIP_TITLE")} : std::vector<unsigned int>{},
-                  BoxTitles());
+        EXPECT_EQ(c.wholeSeconds, state.GetRepairSecondsLeft());
+        const std::vector<float> before = ReadRecord();
         // Button 1 is no and keeps the service park open; button 0, further down, is yes and goes
         // on to the race.
-        if (c.asks)
-            AnswerBox(1);
-        Settle();
+        LeaveServicePark(state, c.asks, 1);
         EXPECT_EQ(c.asks ? FrontEnd::REQUEST_NONE : FrontEnd::REQUEST_GO_IN_GAME, g_pFrontEnd->GetRequest());
         if (c.asks)
         {
             EXPECT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView()) << "no: stays in the service park";
+            EXPECT_EQ(before, ReadRecord()) << "no: commits nothing";
             // The refused exit must leave the screen able to start another one, and the question
             // has to come again.
-            state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
-            AnswerBox(0);
-            Settle();
+            LeaveServicePark(state, 1, 0);
             EXPECT_EQ(FrontEnd::REQUEST_GO_IN_GAME, g_pFrontEnd->GetRequest()) << "yes: the race";
         }
+        EXPECT_EQ(0u, Championship().m_uStandingsPending) << "the race takes the offer";
         Reopen();
     }
 }
@@ -332,82 +415,93 @@
         // 0, while 3600 s is half and makes it 1.
         float secondsSpent;
         unsigned int repairsUsed;
-    } k_CASES[] = {{"untouched", 0.0f, 0}, {"under 1% spent", 60.0f, 0}, {"an hour spent", 3600.0f, 1}};
+        // The question is due while a minute or more is left; the last case leaves 40 s.
+        unsigned int asks;
+    } k_CASES[] = {{"no time spent", 0.0f, 0, 1},
+                   {"under 1% spent", 60.0f, 0, 1},
+                   {"a second short of 1%", 71.0f, 0, 1},
+                   {"a second past 1%", 73.0f, 1, 1},
+                   {"an hour spent", 3600.0f, 1, 1},
+                   {"all but 40 seconds spent", 7160.0f, 1, 0}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.name);
-        UnderWay(2, 1);
-        Standings& state = Enter();
-        Leave(state, FrontEndStateBase::EVENT_NEXT);
-        FrontEndUIRepairCar* panel = state.GetRepairPanel();
-        ASSERT_NE(nullptr, panel);
+        Standings& state = EnterServicePark();
         // Five rows stand for the fifteen saved values, because body, suspension and wheels have
         // one row each for their four parts.
-        ASSERT_EQ(5u, panel->m_entries.GetCount());
-        // The rows read the carried damage: engine, driveline, then the group means.
-        const float expected[5] = {0.3f, 0.2f, 0.1f, 0.4f, 0.5f};
-        for (unsigned int i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ(Standings::k_ENTRY_IDS[i], panel->m_entries[i].m_titleId);
-            EXPECT_NEAR(expected[i], panel->m_entries[i].m_knob, 1e-5f);
-        }
-        // The player mends: every row down to half of what it was.
-        for (unsigned int i = 0; i < 5; ++i)
-            panel->m_entries[i].m_knob = 0.5f * expected[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedRows(state));
+        HalveRows(state);
         // Set apart from the knobs, which are halved in every case, so only the time spent can
         // make the repair count differ.
-        panel->m_budget = 1.0f - c.secondsSpent / Standings::k_REPAIR_SECONDS;
-        Modal().m_messages.RemoveAll();
-        state.AnimateOut(FrontEndStateBase::EVENT_NEXT);
-        // Each case leaves more than a minute (7200, 7140 or 3600 s), so the question is due; 0
-        // answers yes and lets the stage start.
-        if (Modal().GetCount() != 0)
-            AnswerBox(0);
-        Settle();
+        state.GetRepairPanel()->m_budget = 1.0f - c.secondsSpent / Standings::k_REPAIR_SECONDS;
+        LeaveServicePark(state, c.asks, 0);
         ASSERT_EQ(FrontEnd::REQUEST_GO_IN_GAME, g_pFrontEnd->GetRequest());
-        const GameSaveDataDamage& damage = Championship().m_damage;
-        EXPECT_NEAR(0.15f, damage.m_fValues[0], 1e-5f);
-        EXPECT_NEAR(0.10f, damage.m_fValues[1], 1e-5f);
-        // A group's row is committed to its parts so that their mean follows the knob: the
-        // suspension goes from 0.1 to 0.05, the body from 0.4 to 0.2 and the wheels from 0.5 to
-        // 0.25.
-        EXPECT_NEAR(0.05f, damage.GetSuspensionTotal(), 1e-5f);
-        EXPECT_NEAR(0.20f, damage.GetBodyTotal(), 1e-5f);
-        EXPECT_NEAR(0.25f, damage.GetWheelTotal(), 1e-5f);
-        // The last value has no row to mend it, yet the commit clears it from 0.7 to 0.
-        EXPECT_EQ(0.0f, damage.m_fValues[GameSaveDataDamage::k_COUNT - 1]);
+        ExpectCommitted(0.5f);
         EXPECT_EQ(c.repairsUsed, Championship().m_uRepairsUsed);
-        EXPECT_EQ(0u, Championship().m_uStandingsPending);
         Reopen();
     }
 }
 
 TEST_F(FrontEndStateChampCurrentStandingsTest, AReturnInTheServiceParkRefillsItFromTheSavedDamage)
 {
-    UnderWay(2, 1);
-    Standings& state = Enter();
-    Leave(state, FrontEndStateBase::EVENT_NEXT);
+    Standings& state = EnterServicePark();
     FrontEndUIRepairCar* panel = state.GetRepairPanel();
     ASSERT_NE(nullptr, panel);
+    const std::vector<float> before = ReadRecord();
     panel->m_entries[0].m_knob = 0.0f;
     panel->m_budget = 0.5f;
     // Reports the move as the panel would, which refreshes the time text: half of 7200 s reads
     // 01:00:00.
     state.OnValueChanged(panel, panel->m_entries[0], 0);
     EXPECT_EQ(std::string("left 01:00:00"), Text(KeNameHash("REPAIR_TIME_TEXT")));
-    // A header shortcut covers the screen and comes back.
-    Leave(state, FrontEndStateBase::EVENT_OPTIONS);
-    ASSERT_NE(&state, MenuTop());
-    MenuTop()->ReturnState();
-    g_pFrontEnd->GetMenuMachine().ProcessStateChanges();
-    Settle();
-    ASSERT_EQ(&state, MenuTop());
+    ASSERT_NO_FATAL_FAILURE(VisitOptions(state));
+    EXPECT_EQ(before, ReadRecord()) << "the shortcut commits nothing";
     EXPECT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView());
     // Only starting the stage writes the knobs to the save. The return therefore reads the saved
     // 0.3 again and gives back the full two hours.
     EXPECT_EQ(1.0f, panel->m_budget);
     EXPECT_NEAR(0.3f, panel->m_entries[0].m_knob, 1e-5f) << "the uncommitted move is dropped";
     EXPECT_EQ(std::string("left 02:00:00"), Text(KeNameHash("REPAIR_TIME_TEXT")));
+}
+
+TEST_F(FrontEndStateChampCurrentStandingsTest, RowsLeftAloneOrAbandonedStartTheStageWithTheCarriedDamage)
+{
+    enum eDetour
+    {
+        DETOUR_NONE,
+        DETOUR_BACK,
+        DETOUR_OPTIONS,
+    };
+    const struct
+    {
+        const char* name;
+        eDetour detour;
+    } k_CASES[] = {{"straight on, no row moved", DETOUR_NONE},
+                   {"rows moved, then back to the standings and in again", DETOUR_BACK},
+                   {"rows moved, then the options and back", DETOUR_OPTIONS}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        Standings& state = EnterServicePark();
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedRows(state));
+        // Only the rows move; no time is spent, so no repair may be counted on any route.
+        if (c.detour != DETOUR_NONE)
+            HalveRows(state);
+        if (c.detour == DETOUR_BACK)
+        {
+            Leave(state, FrontEndStateBase::EVENT_BACK);
+            ASSERT_EQ(unsigned(Standings::VIEW_STANDINGS), state.GetView());
+            Leave(state, FrontEndStateBase::EVENT_NEXT);
+        }
+        if (c.detour == DETOUR_OPTIONS)
+            ASSERT_NO_FATAL_FAILURE(VisitOptions(state));
+        ASSERT_EQ(unsigned(Standings::VIEW_REPAIR), state.GetView());
+        LeaveServicePark(state, 1, 0);
+        ASSERT_EQ(FrontEnd::REQUEST_GO_IN_GAME, g_pFrontEnd->GetRequest());
+        ExpectCommitted(1.0f);
+        EXPECT_EQ(0u, Championship().m_uRepairsUsed);
+        Reopen();
+    }
 }
 
 TEST_F(FrontEndStateChampCurrentStandingsTest, TheStatusLineTableAndQuitFollowTheChampionship)
